When our outgoing call fails, the caller hears the busy tone for 486 and 603 only, and the same short error beep for everything else. A callee who is busy everywhere (600) therefore sounds like a wrong number, and so does a network without resources (503, 504, 580), although the announcement provider has a congestion tone. If the busy tone's file is missing, the call ends in silence. Please make 600 sound busy, give 503, 504 and 580 the congestion tone, and let the error beep sound when the chosen tone's file is missing.

The end tone is the part of a failed call that the user hears without looking at the screen, so it should say what kind of failure this was. Today Qor_MSSessionPlayEndTone makes one distinction: if usStatus is 486 or 603 it picks e_Qor_Announcement_Busy, otherwise it picks kErrorTone. It then asks the provider for that tone once. If the request fails, it reports the failure and does nothing more.

Two things are wrong with that. The first is the choice of tone. Status 600 is Busy Everywhere in SIP, which is as clear a busy signal as 486, yet it falls through to the error tone. Statuses 503, 504 and 580 say that the service, a server behind it or the reserved resources are not available. That is what a congestion tone traditionally means to a telephone user: the number is fine, try again later. The provider's header already declares e_Qor_Announcement_Congestion for this, but the end tone never asks for it.

The second is the missing file. The provider documents that creating a tone answers status code 22, e_Qor_Status_IllegalArgument, when the tone file is missing. In that case a busy call ends with a report in the error log and no sound at all, so the least clear outcome falls on the user who most needs a signal. The error tone is kind 24, one of the kinds the provider beeps itself, so it should not depend on a file and makes a sensible substitute.

I move the mapping from status to tone into a small function, EndToneKind, with a switch over named SIP statuses. Extending the conditional expression in place would also work, but with six statuses and three outcomes it would be hard to read, and the bare numbers would say little. I keep 500, 501 and 502 on the error tone rather than treating the whole 5xx range as congestion, because those statuses describe a server fault or an unsupported request, and an immediate retry is not obviously good advice there. Status 603 stays busy as it is now.

For the missing file I need to start an end tone twice with the same callback and the same ownership rule, so the creation moves into StartEndTone, which reports a failure and returns the status. The second attempt happens only when the code is e_Qor_Status_IllegalArgument and the first kind was not already kErrorTone. I do not retry on every failure: when the provider refuses because of its state, it would probably refuse the beep as well, and a second report would add nothing. The failure of the first attempt is still reported, so a missing file does not become invisible just because the user now hears something.

Take an outgoing call that ends with 503. Under the present lines both comparisons are false, so eKind is 24 and the caller hears the short beep. Under the new lines EndToneKind returns e_Qor_Announcement_Congestion and the provider plays that tone once. Now take a call that ends with 486 on an installation without the busy file. At present the create call returns code 22, the failure is reported and the function ends silently. Afterwards the same report is made, and then the error tone is started.

Some edge cases keep their behaviour. The early return for incoming sessions, for status 0 and for status 200 stays in front of everything, so a call we refuse ourselves with 603 remains quiet. A 404 still gives the error tone through the default branch. If the beep itself cannot be created, that failure is reported and nothing further is tried, so there is no loop. Each tone that does start is still freed by OnEndToneDone, which receives the provider as its user data exactly as before.

The signature of Qor_MSSessionPlayEndTone does not change, and the session's event code calls it when the end did not come from our side, so no caller has to be adapted. The comment at the top of the file lists the statuses for the busy tone and would become false, so it has to name the congestion tone and the substitute beep too.

A test should create the provider on a directory with its own tone files, end outgoing sessions with chosen statuses and read the current tone's kind. It should pin down busy for 486, 600 and 603, congestion for 503, 504 and 580, and kind 24 for 404 and 500. With a directory that lacks the busy and congestion files, 486 and 503 should both give kind 24. An incoming session that ends with 603 should start no tone at all.

@@ -1,7 +1,9 @@
 // The call-progress tones a session plays through the announcement
 // provider: call in progress and ring-back while our call goes out, the
 // ring tone while an incoming one waits for the owner, and once, at the
-// end, the busy tone (486, 603) or the error tone (any other failure).
+// end, the busy tone (486, 600, 603), the congestion tone (503, 504, 580)
+// or the error tone (any other failure, or when the file of one of the
+// other two is missing).
 // The session owns one tone at a time; the end tones belong to the
 // provider's callback, which frees them when they have sounded.
 #include "qor_ms_session_private.h"
@@ -11,7 +13,18 @@
 
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 enum : T_Qor_UInt16 { fnPlayTone = 240, fnEndTone = 241 };
+// A short beep of the provider's own, which needs no tone file.
 constexpr T_Qor_UInt32 kErrorTone = 24;
+
+// The final SIP statuses with an end tone other than the error tone.
+enum : T_Qor_UInt16 {
+  kSipBusyHere = 486,
+  kSipServiceUnavailable = 503,
+  kSipServerTimeout = 504,
+  kSipPreconditionFailure = 580,
+  kSipBusyEverywhere = 600,
+  kSipDecline = 603,
+};
 
 T_Qor_AnnouncementProvider Provider() {
   T_Qor_ServiceManager hManager = nullptr;
@@ -21,6 +34,24 @@
     return nullptr;
   }
   return hProvider;
+}
+
+// What the caller hears of a failed call: the callee does not want or
+// cannot take it (busy), the network has no room for it now (congestion),
+// or it cannot be made like this (error).
+T_Qor_UInt32 EndToneKind(T_Qor_UInt16 usStatus) {
+  switch (usStatus) {
+    case kSipBusyHere:
+    case kSipBusyEverywhere:
+    case kSipDecline:
+      return e_Qor_Announcement_Busy;
+    case kSipServiceUnavailable:
+    case kSipServerTimeout:
+    case kSipPreconditionFailure:
+      return e_Qor_Announcement_Congestion;
+    default:
+      return kErrorTone;
+  }
 }
 
 // A progress tone that played to its end ends the session's progress
@@ -42,6 +73,15 @@
 
 void OnEndToneDone(T_Qor_UserData pProvider, T_Qor_AnnouncementTone hTone, T_Qor_Status) {
   Qor_AnnouncementProvider_DestroyTone(static_cast<T_Qor_AnnouncementProvider>(pProvider), &hTone);
+}
+
+// Plays an end tone once; its callback frees it. A failure is reported.
+T_Qor_Status StartEndTone(T_Qor_AnnouncementProvider hProvider, T_Qor_UInt32 eKind) {
+  T_Qor_AnnouncementTone hTone = nullptr;
+  const T_Qor_Status status = Qor_AnnouncementProvider_CreateTone(
+      hProvider, nullptr, eKind, 1, OnEndToneDone, hProvider, &hTone);
+  if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnEndTone, status);
+  return status;
 }
 
 }  // namespace
@@ -74,10 +114,10 @@
   if (hThis->m_bIncoming != 0 || usStatus == 0 || usStatus == 200) return;
   const T_Qor_AnnouncementProvider hProvider = Provider();
   if (hProvider == nullptr) return;
-  const T_Qor_UInt32 eKind =
-      usStatus == 486 || usStatus == 603 ? T_Qor_UInt32{e_Qor_Announcement_Busy} : kErrorTone;
-  T_Qor_AnnouncementTone hTone = nullptr;
-  const T_Qor_Status status = Qor_AnnouncementProvider_CreateTone(
-      hProvider, nullptr, eKind, 1, OnEndToneDone, hProvider, &hTone);
-  if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnEndTone, status);
+  const T_Qor_UInt32 eKind = EndToneKind(usStatus);
+  const T_Qor_Status status = StartEndTone(hProvider, eKind);
+  // The tone's file is missing: a beep still tells that the call failed.
+  if (eKind != kErrorTone && Qor_StatusCode(status) == e_Qor_Status_IllegalArgument) {
+    StartEndTone(hProvider, kErrorTone);
+  }
 }
